The screenshot program always remakes the full set of README pictures. After a change to one window, a maintainer has to regenerate and overwrite them all. Let the command line take picture file names after the output folder, and save just those, leaving the other files in the folder alone. The named pictures must still show a connected module, even when the connection picture itself is not requested. If the connection window then fails to open, report it as a failure. An unknown name should be reported and refused with exit status 2 before any picture is made, and the usage text should list the valid names. Giving only the folder keeps making the full set.

The program accepts exactly one argument. The check at the top of main is argc != 2, so anything beyond the output folder prints the usage line and returns 2. After that check the loop goes through kShots from start to end, calls TakeShot for each entry, and finally grabs the main window into main-window.png. There is no way to ask for less than the full set, so a change to one window means that every picture in the folder is written again.

That matters because the pictures belong to the README. A regenerated file can probably differ by a few bytes or pixels even when its window has not changed, for instance because of another font version. The person who changed one window then has to sort out which files to keep. Being able to name the pictures removes that work, and it also avoids the delays of polling views such as live-inputs.png, whose entry runs for 350 ms before it is grabbed.

The natural names are the file names already held in the file member of each Shot, plus main-window.png for the last picture. They are what the maintainer sees in the folder, and they already have to be distinct because each one is an output path. I prefer them to the menu item names, since an item such as OkamDIN2 means little to someone looking at the pictures, and the main window has no menu item at all. Positional names after the folder are enough, so I see no need for option syntax.

A plain filter over kShots would be wrong. The comment above the table says that the connection comes first so that the others find a link, and that link is made as a side effect of opening Pipojen1 and pressing Button1. If the filter skipped that entry, live-inputs.png would be taken without a link and would probably show an error or empty values, yet it would still be saved as a success. The first entry therefore has to run in every run, whatever was asked for. Its picture is saved only when connection.png is among the wanted names.

The main window picture depends on the same step. TForm1 shows in its status bar which module the link reaches, so a main-window.png taken on its own would otherwise differ from the one taken in a full run. Running the connection entry unconditionally covers this case without a special rule. The cost is one dialog opened and closed, and its entry sets no waiting time.

To separate opening a window from saving it, I give TakeShot a save parameter. The dialog is still found, its button clicked and the event loop run as before, but the grab happens only when save is true. The result then no longer means strictly that a file was saved, so I rename the local variable from saved to done. With save false, done becomes true as soon as the dialog has been handled, and it stays false when no modal dialog appeared. An alternative is to write the connection picture anyway and delete it afterwards, but that would destroy the file the user wanted left alone.

The failure message has to follow that distinction. When the connection window is opened only for its link and does not appear, "could not save connection.png" would mislead someone who never asked for that file. In that case the text says that the window of connection.png could not be opened. The failure still counts, so the exit status becomes 1, because the remaining pictures cannot be trusted without the link. For a requested picture the message keeps its present wording.

Names are checked before the environment is set up, the state folder is created or the QApplication exists. A typing mistake therefore leaves nothing behind. I report each unknown name rather than stopping at the first, then print the usage text and return 2, which is the status that wrong arguments give today. The usage text lists the valid names by building them from kShots and the main window constant, so a new table entry shows up there without a second list to maintain.

Take the arguments out live-inputs.png. At present argc is 3, so the program prints the usage line and returns 2. With the new check, wanted holds that one name. The connection entry runs with save false, live-inputs.png is saved, the other entries are skipped, and the main window is not grabbed. With out live-input.png, the program still returns 2, but it now says "unknown picture: live-input.png" and lists the names that would work.

With only out, argc is 2 and no names follow the folder, so wanted is filled with every known name. Each entry then runs with save true and the main window is grabbed last, in the same order as today. Any existing build step that passes just the folder gets the same files and the same exit status. A name given twice does no harm, because the loop asks only whether a file is wanted and visits each entry once.

A check of this behaviour should pin down three things. A run with only the folder writes the full set. A run with live-inputs.png into an empty folder leaves exactly that file there, and its picture shows values from a connected module. A run with an unknown name returns 2 and does not create the output folder. The second is the most valuable, because a filter that skipped the connection would still produce the right file name with the wrong contents.

@@ -1,6 +1,8 @@
 // Makes the README's pictures of the windows: connects through the in-process
 // module library as a user would, opens each window from the main menu and
-// saves what it shows. Usage: app_screenshots <output folder>
+// saves what it shows. Usage: app_screenshots <output folder> [picture ...]
+// With picture names ("live-inputs.png") only those are saved; the other files
+// in the folder stay as they are.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -9,8 +11,10 @@
 #include <QEventLoop>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/Hlavni.h"
 #include "link/QBLxxx.h"
@@ -28,7 +32,8 @@
   int wait_ms = 0;
 };
 
-// Add a window here; the connection comes first so the others find a link.
+// Add a window here. The connection comes first so the others find a link; its
+// window is opened in every run, also when its picture is not asked for.
 const Shot kShots[] = {
     {"connection.png", "Pipojen1", "Button1"},
     {"live-inputs.png", "OkamDIN2", nullptr, 350},
@@ -47,8 +52,46 @@
   return exe.substr(0, exe.find_last_of('/'));
 }
 
-bool TakeShot(TForm1& form, const Shot& shot, const QString& folder) {
-  bool saved = false;
+// The picture of the main window, taken after those of kShots.
+const char kMainWindowFile[] = "main-window.png";
+
+// The file names of all pictures, in the order they are made.
+std::vector<std::string> AllPictures() {
+  std::vector<std::string> names;
+  for (const Shot& shot : kShots) names.push_back(shot.file);
+  names.push_back(kMainWindowFile);
+  return names;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s <output folder> [picture ...]\n", program);
+  std::fprintf(stderr, "pictures (all when none is named):\n");
+  for (const std::string& name : AllPictures()) std::fprintf(stderr, "  %s\n", name.c_str());
+}
+
+// Reads the names after the output folder into `wanted`; all pictures when
+// there are none. Reports unknown names and returns false when there is one.
+bool ReadPictureNames(int argc, char** argv, std::vector<std::string>& wanted) {
+  const std::vector<std::string> known = AllPictures();
+  wanted.assign(argv + 2, argv + argc);
+  bool valid = true;
+  for (const std::string& name : wanted) {
+    if (Contains(known, name)) continue;
+    std::fprintf(stderr, "unknown picture: %s\n", name.c_str());
+    valid = false;
+  }
+  if (wanted.empty()) wanted = known;
+  return valid;
+}
+
+// Opens the shot's window and presses its button; saves the picture only when
+// `save` is set. False when no window opened or the picture was not saved.
+bool TakeShot(TForm1& form, const Shot& shot, const QString& folder, bool save) {
+  bool done = false;
   QTimer::singleShot(0, [&]() {
     QWidget* dialog = QApplication::activeModalWidget();
     if (!dialog) return;
@@ -59,20 +102,21 @@
     QEventLoop settle;
     QTimer::singleShot(shot.wait_ms, &settle, &QEventLoop::quit);
     settle.exec();
-    saved = dialog->grab().save(folder + "/" + QString::fromLatin1(shot.file));
+    done = !save || dialog->grab().save(folder + "/" + QString::fromLatin1(shot.file));
     dialog->close();
   });
   if (auto* item =
           qm90qt::WidgetOf(form.Form())->findChild<QAction*>(QString::fromLatin1(shot.menu_item)))
     item->trigger();
-  return saved;
+  return done;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+  std::vector<std::string> wanted;
+  if (argc < 2 || !ReadPictureNames(argc, argv, wanted)) {
+    PrintUsage(argv[0]);
     return 2;
   }
   if (!getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -94,13 +138,20 @@
     form.Data()->InterfaceKind = 2;
     form.Data()->ModuleAddress = 1;
     for (const Shot& shot : kShots) {
-      if (!TakeShot(form, shot, folder)) {
-        std::fprintf(stderr, "could not save %s\n", shot.file);
+      const bool save = Contains(wanted, shot.file);
+      // The first shot makes the link that every other picture shows.
+      const bool connects = &shot == &kShots[0];
+      if (!save && !connects) continue;
+      if (!TakeShot(form, shot, folder, save)) {
+        std::fprintf(stderr, "could not %s %s\n", save ? "save" : "open the window of", shot.file);
         ++failures;
       }
     }
     QApplication::processEvents();
-    if (!qm90qt::WidgetOf(form.Form())->grab().save(folder + "/main-window.png")) ++failures;
+    if (Contains(wanted, kMainWindowFile)) {
+      const QString path = folder + "/" + QString::fromLatin1(kMainWindowFile);
+      if (!qm90qt::WidgetOf(form.Form())->grab().save(path)) ++failures;
+    }
     form.Close();
   }
   QDir(QString::fromLocal8Bit(state)).removeRecursively();
